When the window's zoom changes while the grid is scrolled, the view jumps to other cards and decks. The scroll positions are kept as plain pixel distances, so after zooming in, the row and deck at the frozen edges are ones from further back, and the user has to look for their place again.

After a change of zoom, once the content has been fitted again, the row below the frozen rows and the deck beside the name column should be the same as before, as far as the scroll ranges allow. An unscrolled grid stays unscrolled, and refitting at the same zoom moves nothing.

fitContentToControls measures how far the grid and the pane controls reach, stores that in contentSize_ and calls layOut. It does nothing about where the bars stand. The bars' values are pixels at whatever zoom was in force when the user scrolled, and the same number of pixels means a different row and deck once the zoom changes.

A row example shows the size of the jump. At 100 percent a row takes 15 pixels, so a vertical value of 300 puts row 21 right below the frozen rows. At 200 percent a row takes 30 pixels. The value is still 300 after the refit, so row 11 is now at the edge. The wanted value is 600, which puts row 21 back there.

The decks behave the same way. A horizontal value of 120 at 100 percent has deck 3 at the edge of the name column. At 150 percent a deck takes 90 pixels, so 120 shows a place 30 pixels into deck 2, whereas deck 3 needs 180. Both directions therefore need the same treatment, and I want one piece of arithmetic that serves both.

The obvious shortcut is to multiply the value by the ratio of the single steps or of the two percentages. The ratio of the steps is wrong, because grid_geometry.h rounds each designed place separately. At 110 percent the zoomed row pitch rounds to 17, but row 21 starts 330 pixels after row 1 and not 340. The ratio of the percentages is closer, but it can still miss a row's start by a pixel. I would rather have a row that sits exactly at the edge still sit exactly there afterwards.

So I describe the position by the row or deck at the edge, the number of its pixels that have passed under the edge, and its pitch at that zoom. Track holds the count and the designed start of the rows or the decks, and turns a bar value into an EdgePlace and back through grid::zoomedBy. Since grid::rowTop(1) and grid::plusLeft(1) are also the frozen edges, the value for an index is simply its zoomed start less the first one's zoomed start.

The pixels that have passed are scaled by the two pitches and rounded to the nearest pixel. Take a value of 307 at 100 percent: row 21 with 7 of its 15 pixels gone. At 110 percent row 21 begins at 330 and is 16 pixels high, so the new value is 337. Going back, 7 of 16 pixels scale to 7 of 15, which gives 307 again. Truncating instead could lose a pixel each time the user zooms in and out.

The conversion needs the zoom that the values belong to, and by the time fitContentToControls runs, grid::zoomPercent() already gives the new one. Adding a member would mean changing the class declaration for a detail that only this function uses. I keep the percentage as a dynamic property of the widget instead, set in the constructor and updated whenever a refit finds a different zoom. Because the constructor sets it, the first refit never reads an unset property.

fitContentToControls is the right place for this, rather than layOut. The heading says it is called after controls are placed, and only then does contentSize_ describe the new zoom. If a resize happens between the change of zoom and the refit, layOut would be working with the old content size, and a converted value could be cut by a range that is about to grow. The window calls fitContentToControls today, and it probably does so after each change of zoom too, once the controls are placed again. That call order still has to be checked.

The order inside the function matters as well. When zooming out, the content gets smaller, and layOut sizes the bars, so a new range can cut the old value before I have read it. I therefore take both places before anything is measured, and set the values only after layOut has given the bars their new ranges. Each setValue that moves a bar leads to applyScroll, according to the heading, so the view and the panes follow without another call.

A few cases need care. An unscrolled bar has value 0, which is row or deck 1 with nothing passed, and that converts to 0 at any zoom. Controls may reach beyond the grid, so a value can lie past the last row. The search stops at the last one and lets the passed pixels exceed its pitch, which continues the same scale. The pitch is held to at least 1 so that an extremely small zoom cannot divide by zero.

The ranges still have the last word. If the user zooms out until everything fits, the value becomes 0, and zooming in again starts from the first row. I accept that, since remembering a place that the view could not show would need more state and a rule for when to forget it. Where the zoom has not changed, the bars are not set at all, so refitting after new controls behaves as it does now.

A test should scroll to 300 down and 120 across at 100 percent, set the zoom to 200, refit, and expect 600 and 240 in a window small enough for those ranges. It should also go from 307 at 100 percent to 337 at 110 and back to 307, which pins down the rounding. A zoom out from a value beyond the new maximum, but whose row is still reachable, shows that the place is taken before the layout. Two more checks cover an unscrolled grid staying at 0 and a second refit at the same zoom moving nothing.

@@ -4,7 +4,8 @@
  * whose content widget is moved rather than scrolled. The top strip and header band follow
  * sideways scrolling only, and the corner never moves. layOut sizes the view, bars and panes, and
  * applyScroll repositions them whenever a bar moves. Call fitContentToControls after placing
- * controls in pane contents so the scroll ranges cover them.
+ * controls in pane contents so the scroll ranges cover them. Where the zoom has changed since the
+ * last such call, it also scrolls so that the row and the deck at the frozen edges stay there.
  */
 #include "frozen_panes.h"
 
@@ -14,9 +15,60 @@
 #include <QCoreApplication>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that holds the zoom, in percent, the bars' values belong to: that of the
+// last fitContentToControls.
+constexpr char FittedZoom[] = "fittedZoom";
+
+// What stands at a frozen edge, in terms that outlast a change of zoom: the row or deck there, how
+// many of its pixels have passed under the edge, and its pitch in pixels at that zoom.
+struct EdgePlace {
+    int index;
+    int passed;
+    int pitch;
+};
+
+// The rows or the decks along one bar: how many there are, and where each is designed to start.
+// The first starts at the frozen edge.
+struct Track {
+    int count;
+    int (*start)(int index);
+
+    // The bar's value that brings the start of a row or deck to the frozen edge.
+    int valueAt(int index, int percent) const
+    {
+        return grid::zoomedBy(percent, start(index)) - grid::zoomedBy(percent, start(1));
+    }
+    int pitchAt(int index, int percent) const
+    {
+        return std::max(1, valueAt(index + 1, percent) - valueAt(index, percent));
+    }
+    // Past the last row or deck, the place is counted on from the last one's start.
+    EdgePlace placeAt(int value, int percent) const
+    {
+        int index = 1;
+        while (index < count && valueAt(index + 1, percent) <= value)
+            ++index;
+        return EdgePlace{index, value - valueAt(index, percent), pitchAt(index, percent)};
+    }
+    // The bar's value that shows the place at another zoom, to the nearest pixel.
+    int valueOf(const EdgePlace& place, int percent) const
+    {
+        const int passed = (place.passed * pitchAt(place.index, percent) + place.pitch / 2) / place.pitch;
+        return valueAt(place.index, percent) + passed;
+    }
+};
+
+constexpr Track Rows{grid::RowCount, grid::rowTop};
+constexpr Track Decks{grid::DeckCount, grid::plusLeft};
+
+} // namespace
 
 FrozenPanes::FrozenPanes(QWidget* parent) : QWidget(parent)
 {
@@ -36,6 +88,7 @@
     // The view asks for a rectangle to be shown, and ensureVisible scrolls it clear of the frozen
     // edges.
     connect(view_, &GridView::wantsVisible, this, &FrozenPanes::ensureVisible);
+    setProperty(FittedZoom, grid::zoomPercent());
 }
 
 FrozenPanes::Pane FrozenPanes::makePane(bool scrollsSideways)
@@ -49,6 +102,12 @@
 
 void FrozenPanes::fitContentToControls()
 {
+    // Taken before the new layout, whose ranges may cut the bars' values.
+    const int oldZoom = property(FittedZoom).toInt();
+    const int newZoom = grid::zoomPercent();
+    const EdgePlace topRow = Rows.placeAt(vertical_->value(), oldZoom);
+    const EdgePlace leftDeck = Decks.placeAt(horizontal_->value(), oldZoom);
+
     QSize reach = view_->contentSize();
     for (const Pane* pane : {&commands_, &deckHeaders_, &corner_}) {
         for (QObject* child : pane->content->children()) {
@@ -62,6 +121,12 @@
     }
     contentSize_ = reach;
     layOut();
+    if (newZoom != oldZoom) {
+        setProperty(FittedZoom, newZoom);
+        // The same row and deck at the frozen edges as before, as far as the new ranges go.
+        horizontal_->setValue(Decks.valueOf(leftDeck, newZoom));
+        vertical_->setValue(Rows.valueOf(topRow, newZoom));
+    }
 }
 
 void FrozenPanes::resizeEvent(QResizeEvent* event)
